The two vector kernels of the 16-bit filter spell out the same load, multiply-add and accumulate expression once for I and once for Q, and the nested casts hide the arithmetic. State that step once per register width, so the branches cannot drift apart. Results must stay bit-identical.

In pair_256 and pair_128, the loop loads one register of taps into t and then updates a_i and a_q. The two updates are the same expression: an unaligned load through a reinterpret_cast, a multiply-add with t, and a 32-bit add to the accumulator. Only the sample pointer and the accumulator differ. The expression is long enough to wrap, so a reader has to compare two wrapped statements to see that I and Q get the same treatment. A later change to one of them could easily miss the other.

I give each register width a small helper that takes the accumulator, the sample pointer and the taps, and returns the new accumulator. Each loop then has one short line per branch. I keep one helper per width rather than one template, because the intrinsics differ in name and a template would need a layer of wrappers to hide that. A lambda inside pair_256 is also tempting, but it may not inherit the function's avx2 target. A named function can carry VANTORELLE_TARGET("avx2") itself, which the 256-bit intrinsics need. Both helpers are always_inline, like the existing function that ends in _mm_cvtsi128_si32, so the loop should gain no call.

The arithmetic does not change. Take pair_128 with the first eight x_i samples 10, 20, 0, 0, 0, 0, 0, 0 and taps 2, 3, 0, 0, 0, 0, 0, 0. The present statement adds 10 × 2 + 20 × 3 = 80 to the lowest lane of a_i and 0 to the other three, and add_products_128 does exactly the same. In pair_256, sixteen samples 1 to 16 with every tap equal to 1 add 3, 7, 11 and so on up to 31 to the eight lanes, 136 in total, both before and after.

The kernel signatures, the loop steps of 16 and 8 and the final lanes_sum calls stay as they are, so nothing else has to follow. The tests already obtain a kernel through fir16_pair_fn_at and use fir16_pair_plain for the expected sums. That comparison is the right one to rely on here, provided that x_i and x_q hold different data, so that a swapped pointer or accumulator would show.

@@ -27,28 +27,37 @@
     return _mm_cvtsi128_si32(v);
 }
 
+// acc plus the products of the 16 samples at x and the taps t, two neighbouring products to a lane.
+[[gnu::always_inline]] VANTORELLE_TARGET("avx2")
+inline __m256i add_products_256(__m256i acc, const int16_t* x, __m256i t) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(s, t));
+}
+
 VANTORELLE_TARGET("avx2")
 void pair_256(const int16_t* x_i, const int16_t* x_q, const int16_t* c, int n, int32_t out[2]) {
     __m256i a_i = _mm256_setzero_si256(), a_q = _mm256_setzero_si256();
     for (int k = 0; k < n; k += 16) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + k));
-        a_i = _mm256_add_epi32(
-            a_i, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x_i + k)), t));
-        a_q = _mm256_add_epi32(
-            a_q, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x_q + k)), t));
+        a_i = add_products_256(a_i, x_i + k, t);
+        a_q = add_products_256(a_q, x_q + k, t);
     }
     out[0] = lanes_sum(_mm_add_epi32(_mm256_castsi256_si128(a_i), _mm256_extracti128_si256(a_i, 1)));
     out[1] = lanes_sum(_mm_add_epi32(_mm256_castsi256_si128(a_q), _mm256_extracti128_si256(a_q, 1)));
+}
+
+// The same step for 8 samples.
+[[gnu::always_inline]] inline __m128i add_products_128(__m128i acc, const int16_t* x, __m128i t) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+    return _mm_add_epi32(acc, _mm_madd_epi16(s, t));
 }
 
 void pair_128(const int16_t* x_i, const int16_t* x_q, const int16_t* c, int n, int32_t out[2]) {
     __m128i a_i = _mm_setzero_si128(), a_q = _mm_setzero_si128();
     for (int k = 0; k < n; k += 8) {
         const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + k));
-        a_i =
-            _mm_add_epi32(a_i, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x_i + k)), t));
-        a_q =
-            _mm_add_epi32(a_q, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x_q + k)), t));
+        a_i = add_products_128(a_i, x_i + k, t);
+        a_q = add_products_128(a_q, x_q + k, t);
     }
     out[0] = lanes_sum(a_i);
     out[1] = lanes_sum(a_q);
